The canvas operator test works only the strip's first holder, and moves and sizes it in one set of directions: the drag goes right and down, the handle is pulled outwards, and the keys are Right, Down and their Shift forms. A canvas that always picked the first holder, ignored Left and Up, or could not be narrowed by its right handle would still pass. Please also cover the second holder, dragged left, nudged with Left and Up and narrowed by its right handle, with the first holder keeping its frame. Hold the saved strip to the same checks as today, and keep the existing scenario as it is.

The present test is one long body. It starts the host under a private X server, reads the canvas edges into L, T, R and B, sends a fixed series of xdotool steps, presses F12 and then compares the saved frames with a local `expected` vector. The steps and the expected frames are the parts that describe the operator's work, and they sit in the middle of the set-up and the checks.

Every mouse step in that series aims at the first holder, centred at (1, 1). The click is at (1, 1), the drag ends at (1.37, 1.2), and the right handle goes from 1.75 out to 2.21. The keys are Right, Right, Down and then shift+Right and shift+Down. The second holder appears in `expected` as an item that has to stay at (3, 1).

That leaves real faults unnoticed. If hit testing always returned the first item, the present steps would give the same saved strip. If the Left and Up keys did nothing, or if the right handle could only enlarge a holder, the outcome would not change either. These are ordinary operations on this canvas, so the test that plays the operator is the right place for them.

The obvious shortcut is to append more steps to the existing series. I decide against it, because a failure in the first half would then disturb the second half, and the frame comparison at the end could not say which part went wrong. Working the second holder after the first would also make the result depend on how a click moves the selection, which the present steps do not establish.

Copying the whole body into a second test is the other shortcut. It would duplicate the strip writing, the host start and the comparison with the designs library's own bytes, and the two copies would drift apart. I turn the body into a function, `CheckWorkedStrip`, which takes the operator's work as a callable and the expected frames as a vector. Each test then states just its steps and its result.

The steps need screen coordinates, and those are known only once the host has reported its canvas. The present X and Y lambdas capture L and T for this. I move the same arithmetic into a small struct, `StripOnScreen`, which holds the display and the canvas corner. With a corner at 50 pixels, `X(1.37)` is 50 + 137 = 187 both in the lambda and in the struct, so the existing scenario sends the same positions.

The struct also gets `Click`, `Drag` and `Press`. `Drag` keeps the present shape of a drag: move, press, an intermediate point, a pause of 0.2 seconds, the end point, another pause, release. The intermediate point stays an argument, so the first scenario still goes through (1.2, 1.1) and (2.0, 1.25). `Press` puts `key` in front of the key names, which gives xdotool the same arguments as now.

For the second scenario I choose inputs whose results follow from the rules that the first one already relies on. The holder is pressed at (3, 1) and released at (2.7, 0.96). Across, 2.7 is 5 pixels from 2.75 and 20 from 2.5, so the centre lands on 2.75. Down, 0.96 is 4 pixels from 1, so it returns to 1. The margins are wide on purpose, because the existing drag to 1.37 already tests a point close to the midpoint between two grid steps.

Left and Up then move the centre by a quarter inch each, to (2.5, 0.75). I send them before the handle drag because the centre is still on the grid at that moment. After a narrowing by a quarter inch the centre would lie at an eighth, and whether a nudge keeps such an offset is not something I can derive from the present checks.

At that point the holder spans 2 to 3 inches across, so its right handle is at (3, 0.75). Dragged to 2.71, the right edge snaps to 2.75 while the left edge stays at 2. The frame is therefore 0.75 wide with its centre at 2.375, and its height is still 1. The expected strip is the first holder at (1, 1) with size 1 by 1, and the second at (2.375, 0.75) with size 0.75 by 1. All these values are exact in binary, so the exact comparison of doubles remains suitable.

The same numbers show what the new case catches. If Left were ignored, the handle would still be at 3.25 when the operator presses at 3, and the saved frame could not be the expected one. If the click and drag went to the first holder, its frame would no longer be (1, 1). I leave out shift+Left and shift+Up, because the present test only establishes that the Shift keys grow the right and bottom edges.

Running the body twice in one process needs some care. `RegisterEngineClasses` is asserted to return `S_OK`, and I do not know that a second call answers the same, so I keep the first result in a function-level static and assert on that. `EditorApp()` is probably an accessor to a shared application object, so I call it on each run as before. The temporary folder, the dialog answer and the X server are local objects and are made anew each time.

The two tests may also run at once in separate processes. `XvfbDisplay` takes an offset for that situation and asks tests of one program to pass different ones. The first scenario keeps the default of 0 and the new one passes 200, half of the 400 numbers from which the search starts, so that neighbouring process ids do not lead both to the same display number.

Because the expected frames now come from outside, the function first checks that their number equals the number of frames read back; the loops index both vectors up to 2. The comparisons of units, position, size and angle stay where they are and apply to both scenarios, as does the stream comparison against the designs library's writing. The existing test keeps its name, its steps and its expected frames, so a filter that selects it still works.

@@ -2,6 +2,7 @@
 // host program under a private X server and worked only through xdotool (click, drag, handle drag,
 // arrows and Shift+arrows); what the host saves must hold exactly the snapped frames, and its
 // image stream must be the one the designs library writes for the same frames set directly.
+// Each test works one of the strip's two holders; the other must keep its frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +43,39 @@
 
 std::string Point(int v) { return std::to_string(v); }
 
-TEST(CanvasOperatorTest, ClickDragHandleAndKeysUnderXLandSnappedInTheSavedStrip) {
+// A place on the strip in inches.
+struct Spot {
+  double x, y;
+};
+
+// The strip as the host shows it, 100 pixels an inch from the canvas's corner on the screen, and
+// the operator's steps on it.
+struct StripOnScreen {
+  const velmora::test::XvfbDisplay& display;
+  int left, top;
+
+  std::string X(double inches) const { return Point(left + int(std::lround(inches * 100))); }
+  std::string Y(double inches) const { return Point(top + int(std::lround(inches * 100))); }
+
+  void Click(double x, double y) const { XDo(display, {"mousemove", X(x), Y(y), "click", "1"}); }
+  void Drag(Spot from, Spot via, Spot to) const {
+    XDo(display, {"mousemove", X(from.x), Y(from.y), "mousedown", "1", "mousemove", X(via.x), Y(via.y),
+                  "sleep", "0.2", "mousemove", X(to.x), Y(to.y), "sleep", "0.2", "mouseup", "1"});
+  }
+  void Press(std::vector<std::string> keys) const {
+    keys.insert(keys.begin(), "key");
+    XDo(display, keys);
+  }
+};
+
+// Writes the strip, has the operator work it in the host and save it, and holds the saved file to
+// the expected frames of both holders. Tests that may run at once pass different display offsets.
+void CheckWorkedStrip(const std::function<void(const StripOnScreen&)>& work,
+                      const std::vector<Frame>& expected, int displayOffset = 0) {
   EditorApp();
-  ASSERT_EQ(S_OK, yvoImage::RegisterEngineClasses());
+  // Once for the program, whichever test comes first.
+  static const HRESULT registered = yvoImage::RegisterEngineClasses();
+  ASSERT_EQ(S_OK, registered);
   velmora::test::TempDir dir;
   DesignFileAnswer dialog;
 
@@ -69,7 +101,7 @@
   }
   ClearDefaultDesignSizes();
 
-  velmora::test::XvfbDisplay display("640x480x24");
+  velmora::test::XvfbDisplay display("640x480x24", displayOffset);
   ASSERT_TRUE(display.Ready()) << "no X server could start";
   const fs::path saved = dir / "saved.sst", info = dir / "host.txt";
   const pid_t host =
@@ -87,23 +119,9 @@
   // 100 pixels an inch; the grid's snap steps are a quarter inch (25 pixels).
   ASSERT_EQ(R - L, 400);
   ASSERT_EQ(B - T, 200);
-  const auto X = [&](double inches) { return Point(L + int(std::lround(inches * 100))); };
-  const auto Y = [&](double inches) { return Point(T + int(std::lround(inches * 100))); };
-
-  // A click on the first holder selects it.
-  XDo(display, {"mousemove", X(1), Y(1), "click", "1"});
-  // Dragged by its middle third 37 pixels right and 20 down: its centre snaps to (1.25, 1.25), the
-  // nearer grid point (12 pixels past 1.25 inches is nearer than 13 short of 1.5).
-  XDo(display, {"mousemove", X(1), Y(1), "mousedown", "1", "mousemove", X(1.2), Y(1.1), "sleep", "0.2",
-                "mousemove", X(1.37), Y(1.2), "sleep", "0.2", "mouseup", "1"});
-  // Its right handle, now at 1.75 inches, dragged to 2.21: the right edge snaps to 2.25, the left
-  // edge stays at 0.75.
-  XDo(display, {"mousemove", X(1.75), Y(1.25), "mousedown", "1", "mousemove", X(2.0), Y(1.25), "sleep", "0.2",
-                "mousemove", X(2.21), Y(1.25), "sleep", "0.2", "mouseup", "1"});
-  // Arrows move by the nudge (a quarter inch), Shift+arrows grow the right and bottom edges by it.
-  XDo(display, {"key", "Right", "Right", "Down"});
-  XDo(display, {"key", "shift+Right", "shift+Down"});
-  XDo(display, {"key", "F12"});
+  const StripOnScreen screen{display, L, T};
+  work(screen);
+  screen.Press({"F12"});
   EXPECT_TRUE(WaitForText(info, "saved", 30)) << WholeFile(info);
   EXPECT_EQ(velmora::test::WaitProcess(host, 30), 0);
 
@@ -115,8 +133,7 @@
   ASSERT_EQ(count, 2);
   std::vector<Frame> frames(2);
   for (LONG i = 0; i < 2; ++i) ASSERT_EQ(S_OK, composite->GetItemFrame(ItemIndex(i), &frames[size_t(i)]));
-  // Moved to (2, 1.5), then its edges 1.25..3 across and 1..2.25 down.
-  const std::vector<Frame> expected{{Inch, 2.125, 1.625, 1.75, 1.25, 0}, {Inch, 3, 1, 1, 1, 0}};
+  ASSERT_EQ(expected.size(), frames.size());
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(frames[i].units, expected[i].units) << i;
     EXPECT_EQ(frames[i].x, expected[i].x) << i;
@@ -146,4 +163,39 @@
   EXPECT_EQ(ours, DesignImages(dir / "direct.sst"));
 }
 
+TEST(CanvasOperatorTest, ClickDragHandleAndKeysUnderXLandSnappedInTheSavedStrip) {
+  CheckWorkedStrip(
+      [](const StripOnScreen& strip) {
+        // A click on the first holder selects it.
+        strip.Click(1, 1);
+        // Dragged by its middle third 37 pixels right and 20 down: its centre snaps to (1.25, 1.25),
+        // the nearer grid point (12 pixels past 1.25 inches is nearer than 13 short of 1.5).
+        strip.Drag({1, 1}, {1.2, 1.1}, {1.37, 1.2});
+        // Its right handle, now at 1.75 inches, dragged to 2.21: the right edge snaps to 2.25, the
+        // left edge stays at 0.75.
+        strip.Drag({1.75, 1.25}, {2.0, 1.25}, {2.21, 1.25});
+        // Arrows move by the nudge (a quarter inch), Shift+arrows grow the right and bottom edges
+        // by it.
+        strip.Press({"Right", "Right", "Down"});
+        strip.Press({"shift+Right", "shift+Down"});
+      },
+      // Moved to (2, 1.5), then its edges 1.25..3 across and 1..2.25 down.
+      {{Inch, 2.125, 1.625, 1.75, 1.25, 0}, {Inch, 3, 1, 1, 1, 0}});
+}
+
+TEST(CanvasOperatorTest, SecondHolderDraggedLeftNudgedAndNarrowedLeavesTheFirstAlone) {
+  CheckWorkedStrip(
+      [](const StripOnScreen& strip) {
+        strip.Click(3, 1);
+        // Dragged 30 pixels left and 4 up: its centre snaps to 2.75 across and back to 1 down.
+        strip.Drag({3, 1}, {2.85, 0.98}, {2.7, 0.96});
+        // A nudge each way, to (2.5, 0.75).
+        strip.Press({"Left", "Up"});
+        // Its right handle, now at 3 inches, pushed in to 2.71: the right edge snaps to 2.75, the
+        // left edge stays at 2.
+        strip.Drag({3, 0.75}, {2.85, 0.75}, {2.71, 0.75});
+      },
+      {{Inch, 1, 1, 1, 1, 0}, {Inch, 2.375, 0.75, 0.75, 1, 0}}, 200);
+}
+
 }  // namespace
